The walk over the built MCC rows accepts any two characters as a country code and merely counts the languages, so a mistyped code in a row can slip through it. It should require both codes to be two lower-case letters, and name the offending row.

ShapeOfTheBuiltTable visits every row of the map, which makes it the natural place to catch a slip in a row. For m_pIso it demands a non-null pointer and a strlen of 2. For m_pLanguage it only tests whether the pointer is set and increments withLanguage. The header documents m_pIso as lower-case ISO 3166 alpha-2 and m_pLanguage as a two-letter code or null, so the loop checks less than the table promises.

Take a row whose country is typed as "Gr". Its strlen is 2, so the present expectation passes; with the letter check, 'G' lies below 'a' and the row fails. Take a language typed as "eng". Today the pointer is non-null, the row is counted like any other, and the total of 30 does not change. With the new check the first two letters pass, but the third character is 'g' instead of the terminator, so the row fails. An empty language text is also counted today, and it will fail at its first character.

I put the rule in one small helper, IsLowerCasePair, because both codes have the same form. Listing the expected text of all 234 rows would pin more, but it would copy the table into the test. I compare against 'a' and 'z' directly instead of calling islower, whose answer depends on the locale. The helper stops at the first character outside that range, and the terminator is such a character, so a short text is not read past its end. The new country check replaces the strlen one without loosening it, since it still accepts nothing but two characters.

A null language stays legal, so the language check sits inside the existing condition, next to the count. The helper does not accept null, and the ASSERT_NE on m_pIso already guards the country call. Both checks are EXPECT_TRUE, so one bad row does not hide the next, and each prints the MCC together with the text it found. The header does not state the case of the language codes. Lower case is the usual form for them, so the built rows probably all follow it.

@@ -24,6 +24,15 @@
 // Lets null pointers be compared and printed: building a std::string from null is undefined, so
 // null becomes a text of its own and equals neither "" nor a real code.
 std::string Str(const char* s) { return s ? s : "(null)"; }
+
+// The form of the country and language codes: exactly two lower-case ASCII letters. The text must
+// not be null. A terminator fails the range check, so a short text is not read past its end.
+bool IsLowerCasePair(const char* s) {
+  for (int i = 0; i < 2; ++i) {
+    if (s[i] < 'a' || s[i] > 'z') return false;
+  }
+  return s[2] == '\0';
+}
 
 // Goes through every row, so a changed or added country has to be reflected in the totals here.
 // The size is asserted before the first and last keys are read, which an empty map would not have.
@@ -45,10 +54,15 @@
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(row.first, e->m_nMcc);
     ASSERT_NE(nullptr, e->m_pIso);
-    EXPECT_EQ(2u, strlen(e->m_pIso)) << row.first;
+    EXPECT_TRUE(IsLowerCasePair(e->m_pIso)) << row.first << " " << e->m_pIso;
     EXPECT_TRUE(e->m_nSmallestDigitsMnc == 2 || e->m_nSmallestDigitsMnc == 3);
     if (e->m_nSmallestDigitsMnc == 3) seenThree.insert(row.first);
-    if (e->m_pLanguage) withLanguage++;
+    // A row may have no language, but one that is given has to be well formed: an empty text is not
+    // null and would otherwise just be counted.
+    if (e->m_pLanguage) {
+      EXPECT_TRUE(IsLowerCasePair(e->m_pLanguage)) << row.first << " " << e->m_pLanguage;
+      withLanguage++;
+    }
   }
   EXPECT_EQ(threeDigits, seenThree);
   EXPECT_EQ(30, withLanguage);
